The replay operations here give image and text clips new times, but they do nothing similar for overlay videos, audio clips and effect clips. Those three kinds store a duration instead of an end, so a fault in how their times are committed and undone can go unnoticed. Let a replay also re-time these kinds, including where a video or sound starts in its file. A sound that follows a main-track piece must keep its own times and get only a new volume. The image and text operations must read their bytes as before. Existing inputs may select different operations, which is acceptable.

Of the clip kinds in the document, the operations here draw new times for two. The image operation picks an image clip, draws a start with in.time() and a length from one byte, and hands the changed copy to updateImageClip. The text operation does the same through updateTextClip. Neither touches a clip that stores a duration, and no other operation in this file draws new times for an existing overlay video, sound or effect.

That matters because the two groups of clips are different to edit. ImageClip and TextClip hold startMs and endMs, while VideoClip, AudioClip and EffectClip hold startMs and durationMs. Video and audio clips also hold a position in their source file, inPointMs and sourceOffsetMs. Code that handles a move correctly for one group can be wrong for the other, so replaying images and texts says little about the remaining three kinds.

The controller has a public entry point that suits this: applyDocumentChange puts one changed clip back by id and commits, with an optional key. It accepts a DocumentItem, and all three clip types are alternatives of that variant. I prefer it to building a whole ReelDocument and calling commitFromDocument, because I would then have to repeat the replacement by id here, and the replay would test my own copy of that step as well.

The start and length should be drawn in one place. Today both the image and the text operation write start + 200 + qint64(in.byte()) * 20 for the end. Three more operations would repeat the length part of that expression, so I put the drawn times into a small ClipSpan, filled by spanFrom, with an endMs() for the two kinds that need an end. The comment on the range from 200 to 5300 ms moves there, since it then applies to every user of the span.

The byte order of the image and text operations must survive this. In the present image code the start is drawn first, then the length byte inside the braces, then the opacity byte, because initialisers in braces are evaluated left to right. spanFrom draws the start and then the length, and the opacity still comes afterwards. With start bytes 10 and 0 and length byte 10, the present code gives startMs 1000 and endMs 1400. The new code gives a start of 1000, a length of 400 and therefore the same end of 1400. The text operation keeps its added "!" and the same times.

For a video or a sound, a new start alone describes a move, in which the file still plays from the same position. Dragging the head of a clip is another edit: the source position moves with the start. I want both, so one flag chooses between them in sourceStartFrom. The shift is applied without regard to the clip's speed. The replay needs a different, non-negative source position here, and it does not need the picture to stay aligned to the millisecond.

The lower bound needs care. Take a video clip that starts at 2000 with an inPointMs of 500, and a drawn start of 1000. When the flag is off, inPointMs stays 500. When it is on, the shift is -1000, the sum would be -500, and std::max brings it to 0. With a drawn start of 3000 and the flag on, the result is 1500. At present no operation here produces any of these documents, whatever the bytes are. The only new header this needs is algorithm.

Sounds have one more rule. A sound can be tied to a main-track piece by a link id, and linkedSegmentOf names that piece while linkage is on. The controller's own description says that such a clip moves with its piece and not on its own. Giving it arbitrary times would replay an edit that the controller's move operation leaves out. I therefore ask linkedSegmentOf first and change only the volume of such a sound. When linkage is off, or the sound has no piece, it is re-timed like the others.

For the remaining values I stay cautious. The video operation also draws an opacity, as the image operation does. I leave the video's volume alone, because detaching the sound mutes the picture and an arbitrary volume would undo that. The effect operation draws a strength between 0 and 1. The coalescing key is "trim-" plus the clip's id, the same form that images and texts use, so repeated changes to one clip can join an undo step while changes to different clips have different keys.

applyDocumentChange returns nothing, so the new steps carry std::nullopt as their outcome, just as the transform, image and text steps do. Claiming true would be a guess about whether a commit took place. An empty clip list also gives a step without an outcome. When the input has run out, the start is 0, the length is 200 and the flag is off, so even then every re-timed clip has a positive duration.

One effect reaches beyond the new operations. Registered operations are drawn in the order of their names, so three more names probably change which operation a given byte selects. A saved fuzz input still runs, but it may take a different path. That is normal for a replay that grows, and keeping the old selection would need a change in how operations are drawn, which does not belong here. Whether the consistency check puts its own limits on source positions or fades after a clip is shortened still has to be checked.

A test should pin down that the image and text operations give the same times for the same bytes, for instance 1000 and 1400 from the bytes above. It should also run long enough to reach each new operation and find no problems, including the undo and redo at the end. For sounds, the useful pair is one tied to a piece with linkage on, whose startMs, durationMs and sourceOffsetMs the operation leaves as they are, and the same one with linkage off, which takes the drawn times.

@@ -1,7 +1,9 @@
-// Replay operations of groups, detached sound, clip transforms and piece adjustments.
+// Replay operations of groups, detached sound, clip transforms and piece adjustments, and new times
+// for the clips of each kind.
 
 #include "fuzz/editor/edit_replay.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace cutloom::replay {
@@ -38,6 +40,30 @@
     return t;
 }
 
+// Where a clip is put on the reel. Image and text clips store the end, the other kinds the length.
+struct ClipSpan {
+    qint64 startMs = 0;
+    qint64 lengthMs = 0;
+    qint64 endMs() const { return startMs + lengthMs; }
+};
+
+// Draws the start first, then one byte for the length. The length is 200 to 5300 ms, so the end
+// always lies after the start: start 1000 and byte 10 give an end of 1400.
+ClipSpan spanFrom(Bytes& in) {
+    ClipSpan span;
+    span.startMs = in.time();
+    span.lengthMs = 200 + qint64(in.byte()) * 20;
+    return span;
+}
+
+// The source position of a clip whose start moves by shiftMs. One flag decides: the clip moves as
+// it is (the position stays), or its head is trimmed (the position moves along, not below 0). The
+// clip's speed is left out: any other valid position will do here.
+qint64 sourceStartFrom(Bytes& in, qint64 sourceMs, qint64 shiftMs) {
+    if (!in.flag()) return sourceMs;
+    return std::max<qint64>(0, sourceMs + shiftMs);
+}
+
 // Returns a copy, so the caller's clip stays valid while the controller replaces its document. An
 // empty list gives nullopt and uses no byte.
 template <class Clip>
@@ -64,6 +90,23 @@
     return Step{QStringLiteral("detach audio"), accepted, 1};
 });
 
+const ReplayOperation audioOp(QStringLiteral("trim audio clip"), [](EditorController& c, Bytes& in, const Ids&) {
+    std::optional<AudioClip> clip = pickClip(in, c.document().audio);
+    if (!clip) return Step{QStringLiteral("trim audio clip"), std::nullopt};
+    const QString key = QStringLiteral("trim-") + clip->id;
+    // A sound tied to a piece moves with that piece and not on its own, so only its volume changes.
+    if (c.linkedSegmentOf(clip->id)) {
+        c.applyDocumentChange(clip->copyWith({.volume = in.byte() / 255.0}), key);
+        return Step{QStringLiteral("trim audio clip"), std::nullopt};
+    }
+    const ClipSpan span = spanFrom(in);
+    const qint64 source = sourceStartFrom(in, clip->sourceOffsetMs, span.startMs - clip->startMs);
+    c.applyDocumentChange(clip->copyWith({.startMs = span.startMs, .durationMs = span.lengthMs,
+                                          .sourceOffsetMs = source, .volume = in.byte() / 255.0}),
+                          key);
+    return Step{QStringLiteral("trim audio clip"), std::nullopt};
+});
+
 const ReplayOperation transformOp(QStringLiteral("set item transform"),
                                   [](EditorController& c, Bytes& in, const Ids& ids) {
     const QString id = Ids::anyOf(in, ids.items);
@@ -76,6 +119,18 @@
     c.setItemTransform(id, t, playhead, key);
     // setItemTransform is called without reading a result, so no outcome is claimed.
     return Step{QStringLiteral("set item transform"), std::nullopt};
+});
+
+const ReplayOperation videoOp(QStringLiteral("trim video clip"), [](EditorController& c, Bytes& in, const Ids&) {
+    std::optional<VideoClip> clip = pickClip(in, c.document().videos);
+    if (!clip) return Step{QStringLiteral("trim video clip"), std::nullopt};
+    const ClipSpan span = spanFrom(in);
+    const qint64 source = sourceStartFrom(in, clip->inPointMs, span.startMs - clip->startMs);
+    // The volume stays: a picture whose sound was detached is muted and must remain so.
+    c.applyDocumentChange(clip->copyWith({.startMs = span.startMs, .durationMs = span.lengthMs,
+                                          .inPointMs = source, .opacity = in.byte() / 255.0}),
+                          QStringLiteral("trim-") + clip->id);
+    return Step{QStringLiteral("trim video clip"), std::nullopt};
 });
 
 const ReplayOperation adjustmentsOp(QStringLiteral("set source adjustments"),
@@ -103,10 +158,8 @@
 const ReplayOperation imageOp(QStringLiteral("update image clip"), [](EditorController& c, Bytes& in, const Ids&) {
     std::optional<ImageClip> clip = pickClip(in, c.document().images);
     if (!clip) return Step{QStringLiteral("update image clip"), std::nullopt};
-    const qint64 start = in.time();
-    // The length is 200 to 5300 ms, so the end always lies after the start: start 1000 and byte 10
-    // give an end of 1400.
-    c.updateImageClip(clip->copyWith({.startMs = start, .endMs = start + 200 + qint64(in.byte()) * 20,
+    const ClipSpan span = spanFrom(in);
+    c.updateImageClip(clip->copyWith({.startMs = span.startMs, .endMs = span.endMs(),
                                       .opacity = in.byte() / 255.0}),
                       QStringLiteral("trim-") + clip->id);
     return Step{QStringLiteral("update image clip"), std::nullopt};
@@ -115,13 +168,23 @@
 const ReplayOperation textOp(QStringLiteral("update text clip"), [](EditorController& c, Bytes& in, const Ids&) {
     std::optional<TextClip> clip = pickClip(in, c.document().texts);
     if (!clip) return Step{QStringLiteral("update text clip"), std::nullopt};
-    const qint64 start = in.time();
+    const ClipSpan span = spanFrom(in);
     // The added "!" makes the text differ from the stored clip even when the drawn times happen to
     // match it.
-    c.updateTextClip(clip->copyWith({.text = clip->text + QStringLiteral("!"), .startMs = start,
-                                     .endMs = start + 200 + qint64(in.byte()) * 20}),
+    c.updateTextClip(clip->copyWith({.text = clip->text + QStringLiteral("!"), .startMs = span.startMs,
+                                     .endMs = span.endMs()}),
                      QStringLiteral("trim-") + clip->id);
     return Step{QStringLiteral("update text clip"), std::nullopt};
+});
+
+const ReplayOperation effectOp(QStringLiteral("trim effect clip"), [](EditorController& c, Bytes& in, const Ids&) {
+    std::optional<EffectClip> clip = pickClip(in, c.document().effects);
+    if (!clip) return Step{QStringLiteral("trim effect clip"), std::nullopt};
+    const ClipSpan span = spanFrom(in);
+    c.applyDocumentChange(clip->copyWith({.startMs = span.startMs, .durationMs = span.lengthMs,
+                                          .strength = in.byte() / 255.0}),
+                          QStringLiteral("trim-") + clip->id);
+    return Step{QStringLiteral("trim effect clip"), std::nullopt};
 });
 
 }  // namespace
